The full-game test plays a single game in a fresh folder, always as the same player in grade 2. It checks that the new best score reaches HIGH.DAT, but no full game ever starts from a HIGH.DAT that an earlier game saved. A class plays into the same table day after day, so a mistake in reading it back or ranking against it would go unnoticed.

Please cover later runs of the program: one that repeats the first game in the same grade, and one by another player in grade 3. Scores saved earlier must survive both. The existing checks stay.

The test FromTheMenuToTheWayOutWithTheShippedContent copies the shipped data into a temporary folder, reads HIGH.DAT, installs an idle handler that answers each screen, and calls RunProgram once. The handler types "pat\r" at the name question and "2" at the grade question. Both values are literals inside a lambda that belongs to the test body, so no other test can play a whole game without copying that handler.

The gap follows from this. One run starts from the shipped table and adds one entry, and the test ends there. Whether a later start of the program reads the saved entry back, ranks a new score against it and writes both out again is not exercised by a full game here. Persistence is the purpose of a saved high-score table, so it deserves a check at this level.

I turn the front of the test into a helper, PlayOneGame, which takes the game, a name and a grade. It returns a small Playthrough record with the outcome, the screens answered and the number of sentences answered. The screen-reading branches stay as they are, because they already describe how to play a perfect game. Only the two sign-in answers change from literals to parameters. With the arguments "pat" and "2" the handler still types "pat\r" and "2", so the existing test sends the same keys as today. With "kid" and "3" it types "kid\r" and "3", which the present lambda has no way to do.

The handler captures local variables by reference, and those variables now belong to PlayOneGame instead of the test. Once the helper returns, a stored handler would refer to dead objects. I therefore set the idle handler to nullptr straight after RunProgram, before the result is returned. No later call on the same console can then reach the stale captures.

I considered calling RunProgram twice on one VirtualGame, which would need less setup. That would weaken the test, because GameState lives in the Game object and its HighScores would still hold the first game's entry in memory. A broken read of HIGH.DAT could then stay hidden. A new VirtualGame has an empty state and its own folder, so writing the earlier HIGH.DAT into that folder is the closest equivalent of starting the program again the next day. The file is the only thing carried over from one run to the next.

For the repeated game I use the same player and grade on purpose. The virtual console moves time only in waits and gives a fixed time of day, so the same keys should produce the same score. The new score then ties with the saved one, and I do not want the test to fix which of two equal scores ranks higher. Slots 3 and 4 of grade 2 must both read "PAT" under either tie rule. The score that stood in slot 3 after the first run must now be in slot 2, which shows that the old entries moved down rather than being overwritten.

The file needs the same care. If the score were 1234, StandardForm would give " 1234 " and one entry would be "PAT\r\n 1234 \r\n", which is 13 bytes. After the second run the file must contain that entry twice in a row. Since both entries have the same text, the check holds whichever of them is written first. It also works on the text and not on the float, so it does not depend on a value read from seven digits being bit-identical to the one in memory.

The third run starts from the file the second run saved, and another player plays grade 3. I do not assume that this score beats the shipped entries of grade 3, because nothing in this test establishes that. What must hold either way is that the bytes of HIGH.DAT from its start through the two "PAT" entries are unchanged. In the 13-byte example that is everything up to 26 bytes past the position where the pair was found. This covers grade 1's lines as well, which the existing test already compares as the first 60 bytes. I also check that PlayerName is "KID", so the run cannot silently have signed in with the old name.

Each of the three runs asserts kProgramEnd before anything else is examined, and reports the last screen answered on failure. Without that assertion a game that stopped halfway would surface as a confusing mismatch in the table. The existing test keeps the same diagnostic through LastSeen, which returns an empty string when no screen was answered.

The existing test's checks of the first three and last three screens keep their wording. They use a local variable called seen, so I bind a reference of that name to the returned record. The comment at the top of the file describes a single run, so it has to mention the later runs too. All the changes are in test code, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // A whole run of the program on the virtual console with the content the
 // game ships with: main menu, sign-in, fifteen sentences, the report, the
-// play-again menu, the high-score ranking and the way out.
+// play-again menu, the high-score ranking and the way out; and later runs
+// that start from the HIGH.DAT an earlier one saved.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,10 +17,17 @@
   return vg.vc.Row(row).find(text) != std::string::npos;
 }
 
-TEST(FullGame, FromTheMenuToTheWayOutWithTheShippedContent) {
-  VirtualGame vg;
-  vg.folder.CopyShippedData();
-  const std::string highBefore = vg.folder.Read("HIGH.DAT");
+// One run of the program, played by reading the screen.
+struct Playthrough {
+  Outcome out;
+  std::vector<std::string> seen;  // the screens answered, in order
+  int sentencesAnswered = 0;
+  std::string LastSeen() const { return seen.empty() ? "" : seen.back(); }
+};
+
+// Signs in as `name` in `grade`, chooses the correct box every time and
+// leaves through the play-again menu.
+Playthrough PlayOneGame(VirtualGame& vg, const std::string& name, const std::string& grade) {
   std::vector<std::string> seen;
   int sentencesAnswered = 0;
   vg.vc.SetIdleHandler([&] {
@@ -37,9 +45,9 @@
     } else if (RowHas(vg, 10, "1----EXPLAIN THE KEYBOARD")) {
       type("menu", "3");
     } else if (RowHas(vg, 5, "WHAT IS YOUR FIRST NAME?") && !RowHas(vg, 7, "WHAT GRADE")) {
-      type("name", "pat\r");
+      type("name", name + "\r");
     } else if (RowHas(vg, 7, "WHAT GRADE ARE YOU IN?")) {
-      type("grade", "2");
+      type("grade", grade);
     } else if (vg.vc.Row(25).find(" PRESS SPACE BAR TO KEEP GOING ") != std::string::npos) {
       type("display", " ");
     } else if (vg.vc.Screen().At(9, 3).code != ' ') {
@@ -47,10 +55,20 @@
       type("choice", std::string(1, static_cast<char>('1' + s.CorrectBox)));
     }
   });
-  Outcome out = vg.RunProgram();
-  ASSERT_EQ(out.kind, Outcome::kProgramEnd) << (seen.empty() ? "" : seen.back());
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(sentencesAnswered, 15);
+  const Outcome out = vg.RunProgram();
+  vg.vc.SetIdleHandler(nullptr);  // it refers to this call's variables
+  return {out, seen, sentencesAnswered};
+}
+
+TEST(FullGame, FromTheMenuToTheWayOutWithTheShippedContent) {
+  VirtualGame vg;
+  vg.folder.CopyShippedData();
+  const std::string highBefore = vg.folder.Read("HIGH.DAT");
+  const Playthrough played = PlayOneGame(vg, "pat", "2");
+  const std::vector<std::string>& seen = played.seen;
+  ASSERT_EQ(played.out.kind, Outcome::kProgramEnd) << played.LastSeen();
+  EXPECT_EQ(played.out.status, 0);
+  EXPECT_EQ(played.sentencesAnswered, 15);
   const std::vector<Entry> path = {Entry::kMainMenu, Entry::kStartNewGame, Entry::kStartRound,
                                    Entry::kLeaveProgram};
   EXPECT_EQ(vg.entries, path);  // the play-again menu's choice 3 hands control to the way out
@@ -76,6 +94,35 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(vg.vc.Row(row), std::string(80, ' '));
 }
 
+TEST(FullGame, LaterRunsKeepTheScoresSavedBefore) {
+  VirtualGame first, again, other;
+  for (VirtualGame* vg : {&first, &again, &other}) vg->folder.CopyShippedData();
+  Playthrough played = PlayOneGame(first, "pat", "2");
+  ASSERT_EQ(played.out.kind, Outcome::kProgramEnd) << played.LastSeen();
+  const std::string entry = "PAT\r\n" + StandardForm(first.st().Score) + "\r\n";
+
+  // The same keys make the same score: whichever of the two ranks higher,
+  // both stand above the best score the game ships with.
+  again.folder.Write("HIGH.DAT", first.folder.Read("HIGH.DAT"));
+  played = PlayOneGame(again, "pat", "2");
+  ASSERT_EQ(played.out.kind, Outcome::kProgramEnd) << played.LastSeen();
+  const HighScoreTable& table = again.st().HighScores;
+  EXPECT_EQ(table.HighName[2][4], "PAT");
+  EXPECT_EQ(table.HighName[2][3], "PAT");
+  EXPECT_EQ(table.HighScore[2][2], first.st().HighScores.HighScore[2][3]);
+  const std::string saved = again.folder.Read("HIGH.DAT");
+  const std::size_t at = saved.find(entry + entry);
+  ASSERT_NE(at, std::string::npos);
+
+  // A game in grade 3 leaves the file as it was up to the end of both entries.
+  other.folder.Write("HIGH.DAT", saved);
+  played = PlayOneGame(other, "kid", "3");
+  ASSERT_EQ(played.out.kind, Outcome::kProgramEnd) << played.LastSeen();
+  EXPECT_EQ(other.st().PlayerName, "KID");
+  const std::size_t end = at + 2 * entry.size();
+  EXPECT_EQ(other.folder.Read("HIGH.DAT").substr(0, end), saved.substr(0, end));
+}
+
 TEST(FullGame, MissingContentFileEndsWithItsName) {
   VirtualGame vg;
   vg.folder.CopyShippedData();
